SelfSQLDatabase can only fetch a result in a single reply. A result larger than the reply size limit is refused, so the caller must write its own loop over `sql_config_limit` and `sql_config_offset` and join the rows by hand.

Please add a method `run_paged(sql, data_source_id, max_rows, page_size=1000, cookie=None, type="db")`. It should read the result in pages and return one answer shaped like that of `run`, holding at most `max_rows` rows, with `limit` showing `max_rows` and `offset` 0. Row counts that are not positive ints should be refused before anything is sent. `run` must keep behaving as it does now.

Today the class offers one way to execute a statement. `run` builds one body from its call arguments, sends it, checks the answer, completes it and returns it. The statement goes out under `query` and `sql`, and the caller's `sql_config_limit` and `sql_config_offset` go out as `limit` and `offset`. Whatever comes back in that one reply is the whole result as far as the client is concerned.

That sits badly with the reply bound. `default_max_reply_bytes` is 32 * 1024 * 1024, which is 33554432 bytes, and its comment says that a larger result is refused, not held. A wide table can pass that size with an ordinary row count. The caller's only options are then to raise the module setting or to page through the result by hand. The request already carries everything that paging needs, so the client is the natural owner of the loop.

I do not want to put this inside `run`. Callers of `run` rely on one call being one request, and on `limit` and `offset` coming back exactly as they passed them, None included. Silent paging there would change how often a statement is executed. A separate method, `run_paged`, makes the choice explicit and leaves the signature and the results of `run` alone.

The loop needs the same request, checks and log lines as `run`, with a different limit and offset for each page. So the body of `run` becomes a helper, `execute`, which takes the call arguments plus the two values, and `request_body` takes the statement, the limit and the offset directly. `run` then just passes its own two arguments on. Both methods declare `self`, `sql`, `data_source_id`, `cookie` and `type` under the same names, so `execute` can keep reading those from the `call_args`.

The total needs a bound. The byte limit protects one reply, but joined pages can add up to far more than that. I make `max_rows` a required parameter, because any default I picked would either cut somebody's result unexpectedly or allow too much memory. It also guarantees that the loop ends: each round either adds as many rows as were asked for, which is at least one, or it is the last round. Even a service that ignored the offset and repeated a full page would be stopped by `max_rows`.

The stop rule is that a page whose row count differs from the number asked for is the last one. Fewer rows means the result is exhausted. More rows means the service has not applied the limit, so the reply probably holds the complete result already, and asking again would only repeat rows. In that case the copy still stops at `max_rows`, so the promised maximum holds.

The alternative is to continue until an empty page arrives. It would tolerate a service that caps the limit below `page_size`, but it would execute the statement one extra time for almost every result. I prefer the cheaper rule with a moderate default page of 1000 rows. Whether the service has a lower cap still has to be checked; if it does, the caller has to pass a `page_size` within it.

Take a statement with 2500 rows, and a `max_rows` of 10000. At present, `run` with `sql_config_limit=1000` sends limit 1000 with a null offset and returns at most the first 1000 rows, and the caller has to work out the rest. With `run_paged` and the default page size, the requests carry limit 1000 with offsets 0, 1000 and 2000. The third page brings 500 rows, which is not 1000, so the loop ends and the answer holds 2500 rows.

With `max_rows=1500` on the same statement, the first request asks for 1000 rows at offset 0, and the second asks for min(1000, 1500 - 1000) = 500 at offset 1000. Both pages are full, but 1500 rows are now held and no third request follows. A result of exactly 2000 rows under a `max_rows` of 10000 does cost a third request. Its empty page contributes nothing and ends the loop, since zero differs from 1000.

The returned answer is that of the first page, with its inner `data` list replaced by the joined rows. Columns and any other service keys therefore stay where callers of `run` find them. The first page's body has already put `query`, `sql` and `offset` 0 into the answer, but its `limit` would be the page's own size, which says nothing useful about the whole. I set `limit` to `max_rows`, so the answer describes the call that the user made.

The two row counts are checked before the first request. A value that is not an int, or is a bool, raises TypeError, and a value below 1 or beyond the range of `long long` raises ValueError. Without the upper check, a huge Python int would surface as a confusing conversion error from pybind11. The comparison is made on the Python objects, so it cannot overflow. In the loop, `max_rows - held` is never negative, so the offset stays in range as well.

Failures need no special treatment. If any page raises, the exception leaves `run_paged` and the rows gathered so far are dropped, because a partial result that looks complete is worse than an error. The time-out and the byte limit apply to each page separately, since every page is its own call. The docstring says so, because a long result can take several times the configured time-out in total.

Paging executes the statement once per page, so two properties belong in the docstring. Without a fixed ORDER BY, a database may return rows in a different order each time, and pages could then overlap or miss rows. Also, changes to the tables between pages are visible in later pages. The client cannot repair either without rewriting the SQL, and I do not want it to touch the statement.

Tests should use a fake transport that records bodies and serves slices of a known row list. They should pin the limits and offsets for 2500 rows, the shortened last page at `max_rows=1500`, the extra empty page at 2000 rows, and an oversized first page being cut at `max_rows`. They should also check that 0, True and "10" are refused with no request sent, and that an error on the second page propagates. For `run`, one test should confirm that a None limit and offset still go out as null and come back as None. The comment saying that the class has both of its methods attached also needs rewording, since there are now three.

@@ -1,5 +1,8 @@
 // SelfSQLDatabase: the client of the platform's data service that executes one SQL
 // statement for a data source (or a knowledge base's table store).
+#include <algorithm>
+#include <limits>
+
 #include "tabrix.hpp"
 
 namespace tabrix {
@@ -14,6 +17,8 @@
 constexpr long ok_status = 200;
 // The most of a reply that is read: a result larger than this is refused, not held.
 constexpr long long default_max_reply_bytes = 32LL * 1024 * 1024;
+// The rows run_paged asks for in one request unless the caller says otherwise.
+constexpr long long default_page_rows = 1000;
 
 // These are looked up with get() on each run, so the reply limit in force is the one read at the
 // time of the call.
@@ -40,12 +45,12 @@
 
 // The statement is sent twice, as query and as sql; offset and limit are sent even when None,
 // which json.dumps writes as null.
-py::dict request_body(const vrt::call_args& a) {
+py::dict request_body(py::handle sql, py::handle limit, py::handle offset) {
     py::dict body;
-    body["query"] = a["sql"];
-    body["sql"] = a["sql"];
-    body["offset"] = a["sql_config_offset"];
-    body["limit"] = a["sql_config_limit"];
+    body["query"] = sql;
+    body["sql"] = sql;
+    body["offset"] = offset;
+    body["limit"] = limit;
     return body;
 }
 
@@ -88,11 +93,13 @@
     if (!truthy(get(data, "data"))) data["data"] = py::list();
 }
 
-py::object run(const vrt::call_args& a) {
+// One request to the service with the given limit and offset; the statement, the data source, the
+// cookie and the type are read from the arguments, which run and run_paged name alike.
+py::object execute(const vrt::call_args& a, py::handle limit, py::handle offset) {
     const py::object& self = a["self"];
     vrt::log("info", vrt::text("sql to run:", a["sql"]));
     const py::dict headers = request_headers(self, a["cookie"]);
-    const py::dict body = request_body(a);
+    const py::dict body = request_body(a["sql"], limit, offset);
     const py::object url = endpoint(self, a["data_source_id"], a["type"]);
     vrt::log("debug", vrt::text("sql run url:", vrt::http::shown_url(url)));
     py::dict options;
@@ -117,6 +124,48 @@
     return result;
 }
 
+py::object run(const vrt::call_args& a) { return execute(a, a["sql_config_limit"], a["sql_config_offset"]); }
+
+// A number of rows given by the caller: an int of at least 1 (a bool is refused). The range is
+// tested on the Python values, so an int too large for C++ is a ValueError too.
+long long row_count(py::handle value, const char* what) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+        throw py::type_error(vrt::text(what, " must be an int"));
+    if (value < py::int_(1) || value > py::int_(most))
+        throw py::value_error(vrt::text(what, " must be between 1 and ", most));
+    return value.cast<long long>();
+}
+
+// Reads the result page by page and returns the first page's answer with the rows of all pages.
+py::object run_paged(const vrt::call_args& a) {
+    const long long max_rows = row_count(a["max_rows"], "max_rows");
+    const long long page_size = row_count(a["page_size"], "page_size");
+    py::object answer;
+    py::list rows;
+    long long held = 0, asked = 0, received = 0;
+    // A page with fewer rows than asked for is the end of the result; one with more shows that the
+    // service did not apply the limit, so a further request would only repeat rows. Every other
+    // round adds at least one row, so max_rows ends the loop in any case.
+    do {
+        asked = std::min(page_size, max_rows - held);
+        const py::object page = execute(a, py::int_(asked), py::int_(held));
+        if (!answer) answer = page;
+        const py::list page_rows = page["data"]["data"];
+        received = static_cast<long long>(page_rows.size());
+        for (const py::handle row : page_rows) {
+            if (held == max_rows) break;
+            rows.append(row);
+            ++held;
+        }
+    } while (received == asked && held < max_rows);
+    const py::object data = answer["data"];
+    data["data"] = rows;
+    // The first page left its own size here; the answer describes the whole call.
+    answer["limit"] = a["max_rows"];
+    return answer;
+}
+
 }  // namespace
 
 void add_sql_client(py::module_ m) {
@@ -132,7 +181,7 @@
         "SelfSQLDatabase(token, sql_config_url, timeout, table_kb_execute_url), the zel-api-key token, the "
         "execution address of a data source and that of a knowledge base's table store (each with {} where the id "
         "goes), and each call's time-out in seconds.";
-    // The class is built from the attributes above, and it is put on the module only after both of
+    // The class is built from the attributes above, and it is put on the module only after all of
     // its methods are attached.
     const py::object cls = vrt::plain_class("SelfSQLDatabase", attributes);
     vrt::method(cls,
@@ -157,6 +206,18 @@
                  "an error; past the time-out requests' ReadTimeout or ConnectTimeout, past sql_max_reply_bytes "
                  "ResponseTooLarge. The statement runs as given: narrow it first (post_handle_add_agent_id)."},
                 run);
+    vrt::method(cls,
+                {"run_paged",
+                 {vrt::arg("self"), vrt::arg("sql"), vrt::arg("data_source_id"), vrt::arg("max_rows"),
+                  vrt::arg("page_size", py::int_(default_page_rows)), vrt::arg("cookie", py::none()),
+                  vrt::arg("type", py::str("db"))},
+                 "Executes `sql` as run does, but reads the result in pages of `page_size` rows, one request each, "
+                 "and returns one answer with at most `max_rows` rows: the first page's answer, its rows those of "
+                 "all pages, its limit `max_rows` and its offset 0. The time-out and sql_max_reply_bytes bound each "
+                 "page, not the whole. The statement is executed once per page: give it a fixed ORDER BY, or pages "
+                 "may overlap or miss rows. An error on any page is raised as by run and no rows are returned; a "
+                 "row count that is no int raises TypeError, one below 1 ValueError, before anything is sent."},
+                run_paged);
     m.attr("SelfSQLDatabase") = cls;
 }
 
